The test for planned IRA contributions checks that row 15 is blank at the end of the section, but only after a contribution within the maximum, which puts no message there. Check the cleared rows after a contribution that is cut as well, so a leftover message is noticed.

The loop at the end of the test goes over rows 12, 14, 15 and 16 and looks only at `within`, the run with a planned contribution of 1500. That run deducts 1500 and expects no beeps, so the message about the maximum is not written. For `within`, blank text on row 15 therefore says nothing about whether the message is removed. The `over` run does go above the maximum, but it stops at the pause, where `continue_prompt` is still on row 16, so it cannot serve for a check of cleared rows either.

I want a third run, `cut`, with the same household and the same 2500, whose script also answers the pause. Answering the pause in `over` itself would lose the checks on the prompts, which need the section to be stopped there. `cut` has to finish, so I assert that `waiting` is false before anything else is read from it. Its adjusted gross income should be 28000, because the deduction is held to 2000 of the 30000. That also pins down that the reduced amount, and not the planned 2500, reaches the final figure.

The row checks then apply to both finished runs. I loop over pointers to them, which avoids copying a whole console and keeps one set of expectations. As a row number alone no longer identifies a failure, the failure text also gives the run's `ira_deduction`, 1500 or 2000. The comment above the loop has to name the message of a cut contribution too, since row 15 belongs to that message.

Suppose the section left the message standing after Enter. Under the present lines the 1500 run would still find 74 blanks on row 15, and the test would pass. With `cut` included, the 2500 run would find the message text between columns 5 and 78 and fail. The section probably clears row 15 in either case, because the loop already expects `frame_char` at column 79 there, so I expect no change to the program itself.

@@ -166,6 +166,13 @@
             "Enter the total IRA contributions you plan to make for 1987 <0>:");
   EXPECT_EQ(over.screen.text_at(16, 29, 23), continue_prompt);
 
+  section_run cut = household(1, 0, 30000);
+  // The same contribution with the pause answered: the message is written on row 15 and the section
+  // then runs to its end, deducting 2000 of the 30000.
+  answer_adjustments(cut, {{ira_gate, ""}, {planned_iras, "2500"}, {continue_pause, ""}});
+  ASSERT_FALSE(cut.waiting);
+  EXPECT_EQ(cut.estimate.adjustments.adjusted_gross_income, 28000);
+
   section_run within = household(1, 0, 30000);
   // With the pause answered the section runs to its end: 1500 is below the maximum of 2000 and is
   // deducted whole, leaving 28500 of 30000.
@@ -174,11 +181,15 @@
   EXPECT_EQ(within.estimate.adjustments.ira_deduction, 1500);
   EXPECT_EQ(within.screen.beeps(), 0);
   EXPECT_EQ(within.estimate.adjustments.adjusted_gross_income, 28500);
-  // These are the rows the IRA questions and the pause wrote on. They must be blank from column 5
-  // to 78, with the frame at column 79 untouched.
-  for (int row : {12, 14, 15, 16}) {
-    EXPECT_EQ(within.screen.text_at(row, 5, 74), std::string(74, ' ')) << "row " << row;
-    EXPECT_EQ(within.screen.text_at(row, 79, 1), frame_char) << "row " << row;
+  // These are the rows of the IRA questions, of the message about a cut contribution and of the
+  // pause. They must be blank from column 5 to 78, with the frame at column 79 untouched.
+  for (const section_run* finished : {&within, &cut}) {
+    for (int row : {12, 14, 15, 16}) {
+      const std::string name = "row " + std::to_string(row) + " after a deduction of " +
+                               std::to_string(finished->estimate.adjustments.ira_deduction);
+      EXPECT_EQ(finished->screen.text_at(row, 5, 74), std::string(74, ' ')) << name;
+      EXPECT_EQ(finished->screen.text_at(row, 79, 1), frame_char) << name;
+    }
   }
 }
 
